The window in which a fitted circle's centre must lie is tested only through whole pixels, although the arc fit works with the D and E coefficients of the circle, whose centre usually falls between pixels. Extend the stroke segmentation tests to cover the window's answers for D and E. They should cover centres at quarter and half pixels round the borders, centres that are huge or not a number, enclosures of D and E, and a window placed from a box. The centres of arcs found in the circle, S-curve and three-point-arc tests should also be checked against the stroke's window.

The window of centres decides whether a fitted circle counts as an arc at all, so a mistake of one pixel at its border changes what a stroke becomes. The loop in the strictness test calls `FinestraCentri(c.ox, c.oy).Dentro(c.x, c.y)`, and both arguments there are integers. That pins the strict comparisons, but it says nothing about a centre that has not been rounded yet.

The fit does not produce a pixel. It produces the D and E of x² + y² + D·x + E·y + F = 0, and the centre is (−D/2, −E/2). The class declares `CentroDentro` for exactly this input and documents it as `Dentro` of `CentroCerchio(D, E)` without rounding the centre. Two ways of computing one answer can drift apart, and the place where they would do so is half a pixel from a border, which whole pixels never reach.

Take the window with origin (0, 0) and a centre at x = 899.5, y = 200. D is −1799, the pixel is ⌊0.5 + 899.5⌋ = 900, and 900 is not below 900, so the centre is outside. At x = 899.25 the pixel is 899 and the centre is inside. The present loop can ask about 899 and 900 but about neither of these centres, so a `CentroDentro` that compared the raw centre with 900 would accept 899.5 and no check in that loop would notice.

The lower border is not a mirror image of the upper one. A centre at −299.5 gives ⌊−299⌋ = −299, which is inside, while −299.75 gives ⌊−299.25⌋ = −300, which is outside. A half therefore always goes to the greater pixel, also for negative coordinates. Rounding halves away from zero would get this wrong only on the negative side, so the table needs both borders on both axes.

I start with a small helper, `Termine`, which turns a centre coordinate into its D or E. The tables can then speak of centres, which a reader can compare with the window, instead of doubled and negated coefficients. `TermineAttorno` does the same for an enclosure, and doubles the half width as well. Both are plain arithmetic, so they hide nothing that is under test.

The existing strictness loop gets a second expectation per case. With the centre exactly on the pixel, `CentroDentro` must answer what `Dentro` answers, and the case table already holds that answer. This reuses the cases at no cost and keeps the old check untouched.

For fractional centres I write an explicit table with expected values, because a comparison of two library functions alone would pass if both were wrong in the same way. It includes moved windows: with origin (800, 550) the centre (500.5, 250.5) belongs to the pixel (501, 251) and is inside, while x = 500.25 belongs to pixel 500 and is outside. It also includes 1e300 and NaN. The huge centres lie outside a window at the origin, and a centre that is no number is documented to give false.

Next to the table I want a sweep that does compare `CentroDentro` with `Dentro` of `CentroCerchio`. It covers two pixels to either side of each border in quarter steps, on both axes together, so the corners are included. I considered random D and E, but most of them would land far from a border and prove little. The sweep is small, repeatable and lands exactly where the two could disagree.

I stay with quarters of a pixel on purpose. They are exact in a double even near the ends of the 32-bit range, so the sweep can include the window at (2147483346, −2147483848), part of which lies beyond that range. A value one ulp below a half would instead test how wide the intermediate arithmetic is, and that may depend on the platform's `long double`.

`CentroFuori` needs a different kind of check. It answers for a whole enclosure of D and E, and it may be true only when no circle in the enclosure has its centre in the window. A wrong true would probably lose a real arc without any sign, while a wrong false would only cost time. The table therefore has enclosures beyond each of the four sides, the same ones widened until they reach back inside, and one that contains the whole window.

Its documentation also speaks of a unit to spare, so an enclosure that only just clears the border has no answer I should pin. The rejected cases stay well clear: centres 1000 ± 10 against a limit of 900 leave 90 pixels. With 1000 ± 150 the enclosure begins at 850, which is inside, so the answer must be false. Each case also walks a 9 by 9 grid of members through `CentroDentro` and expects a member inside exactly when the enclosure is not rejected, which keeps the table honest about its own expected values.

The placement test checks `DelTratto` on lists of points. `DelRiquadro` is the same placement given the box directly, so I take the extremes of each case's points and expect the same origin. The case without points has no box, so the loop has to skip it after the existing checks rather than dereference an end iterator.

The remaining checks tie the window to real strokes. The circle and S-curve tests compare the arcs' centres with known values, and they can also require that the stroke's own window accepts them. The test with the points (600,20), (300,10) and (187,116) already has D and E straight from the solver, with the centre pixel (441, 274), so it is the natural place to ask `CentroInFinestra` about coefficients that no helper made up.

The test that draws one circle in two places shows that the window follows the stroke, but only through the resulting curves. The first circle is centred on (400, 300) with radius 90, so its window has origin (100, 100), and x = 1200 is 1100 from that origin, beyond 900. The moved one has origin (900, 650), and x = 400 is −500 from it. Each window must accept its own centre and refuse the other, which says directly why a fixed window would fail. All of this only adds expectations on existing behaviour, so no present check is loosened.

@@ -74,6 +74,13 @@
   t.push_back(b);
   return t;
 }
+
+// The D (or E) of the circles whose centre has this x (or y).
+double Termine(double centro) { return -2.0 * centro; }
+
+// The enclosure of the D (or E) of the circles whose centre has its x (or y) within
+// centro ± scarto.
+Intorno TermineAttorno(double centro, double scarto) { return {Termine(centro), 2.0 * scarto}; }
 
 // The settings as they are at start, restored after each test.
 class GraficoTest : public ::testing::Test {
@@ -178,6 +185,7 @@
   EXPECT_LE(std::abs(a.Centro.x - 300), 1);
   EXPECT_LE(std::abs(a.Centro.y - 250), 1);
   EXPECT_LE(std::abs(a.Raggio - 50), 1);
+  EXPECT_TRUE(g.DentroFinestra(a.Centro.x, a.Centro.y));
   EXPECT_TRUE(a.Orario);  // drawn with a growing angle, clockwise on the screen
   EXPECT_GE(a.Errore, 0.0);
   EXPECT_LT(a.Errore, 1.0);
@@ -204,6 +212,9 @@
   EXPECT_LE(std::abs(a.Centro.x - 300) + std::abs(a.Centro.y - 300), 6);
   EXPECT_LE(std::abs(b.Centro.x - 404) + std::abs(b.Centro.y - 240), 6);
   EXPECT_LE(std::abs(Indice(t, a.Fine) - Indice(t, {352, 270})), 8);
+  for (const ArcoStat& arco : *archi) {
+    EXPECT_TRUE(g.DentroFinestra(arco.Centro.x, arco.Centro.y));
+  }
 }
 
 TEST_F(GraficoTest, ShortStrokesAreOneRunWithoutArcs) {
@@ -267,7 +278,108 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(::testing::Message() << c.ox << "," << c.oy << ": " << c.x << ',' << c.y);
-    EXPECT_EQ(FinestraCentri(c.ox, c.oy).Dentro(c.x, c.y), c.dentro);
+    const FinestraCentri f(c.ox, c.oy);
+    EXPECT_EQ(f.Dentro(c.x, c.y), c.dentro);
+    // A circle centred exactly on the pixel.
+    EXPECT_EQ(f.CentroDentro(Termine(c.x), Termine(c.y)), c.dentro);
+  }
+}
+
+TEST_F(GraficoTest, CentroDentroTakesTheCentresPixel) {
+  // The pixel of a centre c is ⌊c + 0.5⌋ on each axis: a centre on a half belongs to the
+  // greater of its two pixels, for negative coordinates too.
+  struct Caso {
+    std::int64_t ox, oy;  // the window's origin
+    double cx, cy;
+    bool dentro;
+  };
+  const Caso casi[] = {
+      {0, 0, 899.25, 200.0, true},           // pixel 899
+      {0, 0, 899.5, 200.0, false},           // pixel 900
+      {0, 0, -299.5, 200.0, true},           // pixel -299
+      {0, 0, -299.75, 200.0, false},         // pixel -300
+      {0, 0, 300.0, 699.25, true},           // pixel 699
+      {0, 0, 300.0, 699.5, false},           // pixel 700
+      {0, 0, 300.0, -299.5, true},           // pixel -299
+      {0, 0, 300.0, -299.75, false},         // pixel -300
+      {800, 550, 1699.25, 1249.25, true},    // pixel (1699, 1249)
+      {800, 550, 1699.5, 1249.25, false},    // pixel (1700, 1249)
+      {800, 550, 500.5, 250.5, true},        // pixel (501, 251)
+      {800, 550, 500.25, 250.5, false},      // pixel (500, 251)
+      {-302, -201, -601.5, -500.5, true},    // pixel (-601, -500)
+      {-302, -201, -601.75, -500.5, false},  // pixel (-602, -500)
+      {0, 0, 1e300, 200.0, false},           // far beyond every pixel
+      {0, 0, 300.0, -1e300, false},          //
+      {0, 0, std::nan(""), 200.0, false},    // no number
+      {0, 0, 300.0, std::nan(""), false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c.ox << "," << c.oy << ": " << c.cx << ',' << c.cy);
+    EXPECT_EQ(FinestraCentri(c.ox, c.oy).CentroDentro(Termine(c.cx), Termine(c.cy)), c.dentro);
+  }
+}
+
+TEST_F(GraficoTest, CentroDentroAgreesWithTheRoundedCentreAtTheBorders) {
+  // The last window lies partly beyond the 32-bit range.
+  const std::int64_t origini[][2] = {
+      {0, 0}, {800, 550}, {-302, -201}, {2147483346LL, -2147483848LL}};
+  // Two pixels to either side of both borders of an axis, in quarters of a pixel, which a
+  // double keeps exactly.
+  const auto attorno = [](std::int64_t primo, std::int64_t secondo) {
+    std::vector<double> v;
+    for (const std::int64_t bordo : {primo, secondo})
+      for (int q = -8; q <= 8; ++q) v.push_back(static_cast<double>(bordo) + q / 4.0);
+    return v;
+  };
+  for (const auto& o : origini) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o[0] << ',' << o[1]);
+    const FinestraCentri f(o[0], o[1]);
+    const std::vector<double> ascisse = attorno(o[0] - 300, o[0] + 900);
+    const std::vector<double> ordinate = attorno(o[1] - 300, o[1] + 700);
+    for (const double cx : ascisse) {
+      for (const double cy : ordinate) {
+        const Coord c = CentroCerchio(Termine(cx), Termine(cy));
+        ASSERT_EQ(f.CentroDentro(Termine(cx), Termine(cy)), f.Dentro(c.x, c.y)) << "pixel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(GraficoTest, CentroFuoriRejectsOnlyEnclosuresWithoutACentreInside) {
+  // Centres within cx ± rx and cy ± ry, relative to the window's origin.
+  struct Caso {
+    double cx, rx, cy, ry;
+    bool fuori;
+  };
+  const Caso casi[] = {
+      {300, 0, 200, 0, false},        // a single circle in the middle
+      {1000, 10, 200, 10, true},      // right of the window
+      {1000, 150, 200, 10, false},    // reaching back into it
+      {-400, 10, 200, 10, true},      // left
+      {-400, 150, 200, 10, false},    //
+      {300, 10, 800, 10, true},       // below
+      {300, 10, 800, 150, false},     //
+      {300, 10, -400, 10, true},      // above
+      {300, 10, -400, 150, false},    //
+      {300, 5000, 200, 5000, false},  // the whole window lies in the enclosure
+      {300, 5000, 800, 10, true},     // one axis outside is enough
+  };
+  for (const int spostamento : {0, 800}) {
+    const FinestraCentri f(spostamento, -spostamento);
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << spostamento << ": " << c.cx << "±" << c.rx
+                                        << ", " << c.cy << "±" << c.ry);
+      const double cx = c.cx + spostamento;
+      const double cy = c.cy - spostamento;
+      EXPECT_EQ(f.CentroFuori(TermineAttorno(cx, c.rx), TermineAttorno(cy, c.ry)), c.fuori);
+      // Circles all over the enclosure: one of them is inside unless it is rejected.
+      bool trovato = false;
+      for (int h = -4; h <= 4; ++h)
+        for (int k = -4; k <= 4; ++k)
+          if (f.CentroDentro(Termine(cx + c.rx * h / 4), Termine(cy + c.ry * k / 4)))
+            trovato = true;
+      EXPECT_EQ(trovato, !c.fuori);
+    }
   }
 }
 
@@ -289,6 +401,16 @@
     const FinestraCentri f = FinestraCentri::DelTratto(c.punti);
     EXPECT_EQ(f.OrigineX(), c.ox);
     EXPECT_EQ(f.OrigineY(), c.oy);
+    if (c.punti.empty()) continue;
+    // The same window from the box of the points.
+    const auto x = std::minmax_element(c.punti.begin(), c.punti.end(),
+                                       [](Coord a, Coord b) { return a.x < b.x; });
+    const auto y = std::minmax_element(c.punti.begin(), c.punti.end(),
+                                       [](Coord a, Coord b) { return a.y < b.y; });
+    const FinestraCentri r =
+        FinestraCentri::DelRiquadro(x.first->x, x.second->x, y.first->y, y.second->y);
+    EXPECT_EQ(r.OrigineX(), c.ox);
+    EXPECT_EQ(r.OrigineY(), c.oy);
   }
   EXPECT_EQ(grafico(Tratto{{1100, 800}, {1300, 900}}).Finestra().OrigineX(), 900);
 }
@@ -333,6 +455,13 @@
   EXPECT_EQ(curva->Scrivi().rfind("Curva", 0), 0u) << curva->Scrivi();
   curva->Trasla(800, 550);
   EXPECT_EQ(spostata->Scrivi(), curva->Scrivi());
+  // Each stroke's window holds its own centre and not the other's.
+  const grafico g(qui);
+  const grafico s(altrove);
+  EXPECT_TRUE(g.CentroInFinestra(Termine(400), Termine(300)));
+  EXPECT_FALSE(g.CentroInFinestra(Termine(1200), Termine(850)));
+  EXPECT_TRUE(s.CentroInFinestra(Termine(1200), Termine(850)));
+  EXPECT_FALSE(s.CentroInFinestra(Termine(400), Termine(300)));
 }
 
 TEST_F(GraficoTest, AnArcWhoseFirstTwoPointsLineUpWithTheOriginIsFound) {
@@ -351,6 +480,7 @@
   EXPECT_EQ((*archi)[0].Fine, t.back());
   EXPECT_EQ((*archi)[0].Centro, (Coord{441, 274}));
   EXPECT_EQ((*archi)[0].Raggio, 299);
+  EXPECT_TRUE(g.CentroInFinestra(D, E));  // as the solver gives them, not rounded
   EXPECT_FALSE(g.Poligonale());
 }
 
